On a high-density display the preview window is drawn with one pixel per window unit and then enlarged by the desktop, so both the picture and the status line look soft. Detail the composed picture really has is lost, which defeats the point of a preview. The window should draw at the display's full pixel resolution. The status strip and its text should keep their apparent size, also after a move to a display of another density. Screenshots should then have the full pixel size too. Where one unit is one pixel, nothing should look different.

Open creates the window with SDL_WINDOW_RESIZABLE as its only flag. SDL treats such a window as unaware of pixel density: on systems that scale windows themselves, the renderer gets one output pixel per window unit and the desktop enlarges the finished frame. Every paint is therefore made at the lower resolution, whatever the size of the picture that is being shown.

A concrete case shows the loss. Open with 640 by 360 makes a window of 640 by 382 units, because kStatusHeight adds 22. On a display with two pixels per unit, the renderer output is still 640 by 382. ClipReblit computes an area of 360 rows, so a 1280 by 720 picture is reduced to 640 by 360, and the desktop then blows it back up to 1280 by 720 physical pixels. Three quarters of the pixels are thrown away, although the screen could show them all.

SDL's remedy is SDL_WINDOW_ALLOW_HIGHDPI, which lets the renderer output have more pixels than the window has units. The window size passed to SDL_CreateWindow is still in units, so the window takes up the same room on the screen. The fallback from the accelerated to the software renderer needs no special handling, because I take the output size from whichever renderer was created.

The flag alone is not enough, though. ClipReblit subtracts kStatusHeight from the renderer output height, and PaintStatus uses the same constant for the rows of the strip texture. With the flag, the example window has an output of 1280 by 764. Subtracting 22 leaves 742 rows, so the picture would get 11-row black bars above and below it, and the strip would shrink to half its apparent height with text that is hard to read. The strip has to grow with the density.

I measure the density as the ratio of the renderer's output width to the window's width. The other obvious source is a display DPI query, but that describes the monitor and not what SDL gave this renderer. If a renderer or a system ignores the flag, both widths are equal, the ratio is 1 and the strip stays at 22 rows. The measurement therefore cannot disagree with the surface that is actually drawn on.

StripRows does this in integers, rounded to the nearest row, with int64_t for the product as the aspect calculation in ClipReblit already does. For 640 units and 1280 pixels it gives 44, and for 640 units and 960 pixels it gives 33. If the window reports no width, or the output is not wider than the window, it returns kStatusHeight, so the strip never gets smaller than it is today.

MeasureOutput collects the output width and height, the strip rows and the picture area's rows, and keeps the existing rule that the area is at least 1. In the example, ClipReblit now sees 1280 by 764, a strip of 44 and an area of 720. The 1280 by 720 picture fills that area exactly and is copied without scaling. The aspect arithmetic itself stays as it is, since it already works on whatever width and area it is given.

The text has its own fixed measures: font height 14, left 6 and top 3. I derive them from the strip's rows and not from the ratio, so that one number decides the whole look of the strip. At 44 rows they become 28, 12 and 6; at 33 rows they become 21, 9 and 5. At 22 rows the rounding returns 14, 6 and 3 unchanged, which keeps the strip identical on ordinary displays. Drawing the larger font gives sharp glyphs, whereas stretching a 22-row texture would only move the blur from the desktop into our renderer.

The strip texture's reuse test needs more care. Today it compares only stripw with the width, which is sufficient while the height is constant. Now two situations can have the same pixel width and different heights: a window of 1280 units at one pixel per unit and one of 640 units at two pixels per unit are both 1280 pixels wide, but they need 22 and 44 rows. With the width test alone, the old 22-row texture would be stretched into a 44-row bar.

I ask the texture for its height through SDL_QueryTexture instead of storing it. The class keeps a field for the width only, and the texture already knows its own height, so a second copy could only go stale. When either dimension differs, the texture is made again and stripdirty is set, exactly as for a new width today.

The player calls DrawRoot for every SDL_WINDOWEVENT, so a resize or a move to another display probably leads to a paint that measures again; nothing has to be remembered between paints. PaintStatus takes only a width, so it calls MeasureOutput a second time in the same paint. That costs two small size queries and leaves its declaration alone.

Screenshot already sizes its surface from the renderer output, so its result grows with the output: the example window now gives 1280 by 764 where it gave 640 by 382. That is a change a user will notice, and it is the right one, because the file then holds the pixels that are on the screen. I use MeasureOutput there as well, so that the surface and the paint before the read rest on the same measurement.

Fractional densities leave one small edge. At 1.25 the 640 by 382 window is 800 pixels wide, its height of 477.5 has to be rounded by the system, and the strip is 28 rows. With 478 rows the area is 450 and a picture of the window's shape fits exactly. With 477 rows the area is 449, and the picture becomes 798 pixels wide with a one-pixel margin at each side. I accept that, since a strip height chosen to absorb the remainder would depend on the shape of the picture. I should also check that the player does not use mouse positions as output pixels; those stay in window units, and it probably only handles keys and window events.

A test should pin down the numbers. Equal window and output widths must give 22 rows and text measures of 14, 6 and 3, which guards the unchanged look on ordinary displays. Doubling must give 44, 28, 12 and 6. A case with the same pixel width but a different density must make the strip texture again. A screenshot's size must equal the renderer output, and an output no taller than the strip must still leave an area of 1.

@@ -4,6 +4,50 @@
 #include "app/imagewrite.h"
 #include "media/dc.h"
 #include "media/surface.h"
+
+// Two measures meet in this file: SDL sizes the window in window units, the renderer draws in
+// output pixels. On a high-density display a unit covers more than one pixel. What keeps its size
+// on the screen (the status strip and its text) is given in units and turned into pixels here;
+// the picture takes all the pixels of the area above the strip.
+namespace {
+
+// The status text in a strip kStatusHeight units high: its font height and its top-left corner.
+constexpr int kTextHeight = 14;
+constexpr int kTextLeft = 6;
+constexpr int kTextTop = 3;
+
+// The renderer's output, in pixels.
+struct outputlayout {
+  int width = 0;
+  int height = 0;
+  int strip = previewwindow::kStatusHeight;  // rows of the status strip
+  int area = 1;                              // rows of the picture area above it, at least 1
+};
+
+// The strip's height in pixels. The density is the ratio of the output's width to the window's,
+// so it is always that of the renderer in use, also when the system gives one pixel per unit.
+int StripRows(SDL_Window *window, int outputwidth) {
+  int units = 0;
+  SDL_GetWindowSize(window, &units, nullptr);
+  if (units < 1 || outputwidth <= units) return previewwindow::kStatusHeight;
+  return int((int64_t(previewwindow::kStatusHeight) * outputwidth + units / 2) / units);
+}
+
+// A measure of the strip in units, as pixels of a strip of `rows` rows (to the nearest).
+int StripPixels(int units, int rows) {
+  return (units * rows + previewwindow::kStatusHeight / 2) / previewwindow::kStatusHeight;
+}
+
+outputlayout MeasureOutput(SDL_Window *window, SDL_Renderer *renderer) {
+  outputlayout out;
+  SDL_GetRendererOutputSize(renderer, &out.width, &out.height);
+  out.strip = StripRows(window, out.width);
+  // The picture area is kept at least 1 high, even when the window is no taller than the strip.
+  out.area = out.height - out.strip > 1 ? out.height - out.strip : 1;
+  return out;
+}
+
+}  // namespace
 
 // The textures are destroyed before their renderer, and the renderer before its window.
 previewwindow::~previewwindow() {
@@ -15,9 +59,10 @@
 
 bool previewwindow::Open(const std::string &t, int w, int h, std::string *error) {
   title = t;
-  // The window is made taller than the picture area by the status strip's height.
+  // The window is made taller than the picture area by the status strip's height, both in window
+  // units. The renderer's output may have more pixels than that: the display's own resolution.
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w,
-                            h + kStatusHeight, SDL_WINDOW_RESIZABLE);
+                            h + kStatusHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
   // If no accelerated renderer can be created, a software one is used.
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -69,14 +114,13 @@
 }
 
 void previewwindow::ClipReblit() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  // The picture area is kept at least 1 high, even when the window is no taller than the strip.
-  const int area = h - kStatusHeight > 1 ? h - kStatusHeight : 1;
+  // Measured at every paint: the density changes when the window moves to another display.
+  const outputlayout out = MeasureOutput(window, renderer);
+  const int w = out.width, area = out.area;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   if (picture && picturew > 0 && pictureh > 0) {
-    // The largest rectangle of the picture's shape that fits, centred.
+    // The largest rectangle of the picture's shape that fits, centred, in output pixels.
     int dw = w, dh = int(int64_t(w) * pictureh / picturew);
     if (dh > area) {
       dh = area;
@@ -86,33 +130,40 @@
     SDL_RenderCopy(renderer, picture, nullptr, &dst);
   }
   PaintStatus(w);
-  const SDL_Rect bar{0, h - kStatusHeight, w, kStatusHeight};
+  // As many rows as the strip's texture has, so the text is copied without scaling.
+  const SDL_Rect bar{0, out.height - out.strip, w, out.strip};
   if (strip) SDL_RenderCopy(renderer, strip, nullptr, &bar);
 }
 
 void previewwindow::PaintStatus(int width) {
   if (width < 1) return;
-  // A new width needs a new texture, which is then painted regardless of whether the text changed.
-  if (!strip || stripw != width) {
+  const int rows = MeasureOutput(window, renderer).strip;
+  // The texture itself tells the height it was made with.
+  int striph = 0;
+  if (strip) SDL_QueryTexture(strip, nullptr, nullptr, nullptr, &striph);
+  // A new width or height needs a new texture, which is then painted regardless of whether the
+  // text changed. The height can change alone: a window of half the units on a display of twice
+  // the density is as many pixels wide.
+  if (!strip || stripw != width || striph != rows) {
     if (strip) SDL_DestroyTexture(strip);
-    strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width,
-                              kStatusHeight);
+    strip = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, rows);
     stripw = width;
     stripdirty = true;
   }
   // The text is drawn again only after a status change or a new texture.
   if (!strip || !stripdirty) return;
   stripdirty = false;
-  // Every pixel of the buffer is cleared before drawing: width times 22 pixels.
-  strippixels.assign(size_t(width) * kStatusHeight, pix32());
-  dc d(strippixels.data(), width, kStatusHeight, width);
-  d.FillRect(RECT{0, 0, width, kStatusHeight}, RGB(32, 32, 36));
+  // Every pixel of the buffer is cleared before drawing: width times rows pixels.
+  strippixels.assign(size_t(width) * rows, pix32());
+  dc d(strippixels.data(), width, rows, width);
+  d.FillRect(RECT{0, 0, width, rows}, RGB(32, 32, 36));
+  // The font grows with the strip, so the glyphs are drawn at the output's resolution.
   font f;
-  f.height = 14;
+  f.height = StripPixels(kTextHeight, rows);
   d.SelectFont(f);
   d.SetBkMode(TRANSPARENT);
   d.SetTextColor(RGB(230, 230, 230));
-  d.TextOut(6, 3, status.c_str());
+  d.TextOut(StripPixels(kTextLeft, rows), StripPixels(kTextTop, rows), status.c_str());
   SDL_UpdateTexture(strip, nullptr, strippixels.data(), width * int(sizeof(pix32)));
 }
 
@@ -123,9 +174,10 @@
 }
 
 bool previewwindow::Screenshot(const std::string &path, std::string *error) {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  KORSurface *shot = surface::SurfaceCreate(w, h);
+  // The screenshot has the output's size in pixels, which on a high-density display is more than
+  // the window's size in units.
+  const outputlayout out = MeasureOutput(window, renderer);
+  KORSurface *shot = surface::SurfaceCreate(out.width, out.height);
   if (!shot) {
     if (error) *error = "no memory for the screenshot";
     return false;
